With extremes switched on, the red and green boxes that mark a trace's minimum and maximum are easily lost. A trace drawn later runs its line straight across the boxes of earlier ones. At the top or bottom edge of the picture most of the box is cut off, which is where a value at the end of its axis range can land. The markers should lie over all traces and keep their full height inside the picture, moving a few rows inward near those edges. Labels stay where they are, on top, and plots without extremes look as before.

With extremes on, `draw` handles one trace completely before it goes on to the next. It strokes the line, fills a red box at the minimum, fills a green box at the maximum and queues two labels. Only the labels wait until the loops are over. The boxes go onto the canvas at once, so any trace stroked afterwards can paint over them. The comment above `labels.draw` already gives the reason for deferring labels, namely that they should lie over the traces, and that reason holds just as well for the markers.

An example shows the effect. Suppose the first trace has its maximum at (50, 40). `FillRect` excludes the right and bottom coordinates, so the green box covers columns 48 to 51 and rows 37 to 40. If a second trace then runs level at row 39, its line replaces one of the four green rows. A steeper trace, or several of them, leaves only fragments. The damage depends on the order in which the traces are drawn, which means nothing to the person reading the plot.

The second weakness is vertical. The red box spans `lo.y() - 1` to `lo.y() + 3` and the green one `hi.y() - 3` to `hi.y() + 1`, and neither is compared with `picture_height`. In a picture 200 pixels high, a maximum at y 0 gives a box from -3 to 1, of which only row 0 exists. A minimum at y 200 gives a box from 199 to 203, of which only row 199 exists. Each marker shrinks from four rows to one.

These are ordinary positions. Normalised heights run from 0 at the top of an axis's range to 1 at the bottom, and values beyond the range are held at its ends. The oscilloscopes tab puts the plot's origin at {0, 0} and passes its box height as the picture height. A saturated signal there therefore has its maximum on row 0, and probably its minimum on the row just past the picture if the plot is as high as the box. The marker is thus weakest exactly when the extreme is most interesting.

For the first problem I collect the extreme points during the loops and paint every box after the last trace, before the labels. The points have to be copied. `lo` and `hi` come from the plot's shared buffer, whose y values are refilled for each trace, so a stored index or reference would later point at another trace's heights. `lo` and `hi` are already `QPoint` copies, so a small struct holding the two points is enough, with one entry per marked trace.

I considered running the whole loop a second time just for the markers. That would need no list, but it would fill the buffer and search for the extremes twice per trace, and the visibility and narrowing checks would have to be repeated in step with the first pass. Keeping two points per trace is cheaper and leaves a single place that decides which traces are drawn.

For the edges, the obvious remedy is to clamp each box separately so that its four rows fit. That fails for a level trace, whose minimum and maximum share a point. At y 0 both boxes would be pushed to rows 0 to 3, and the green one, painted second, would hide the red one completely. Today such a trace still shows red on rows 1 and 2, so separate clamping would lose something that works.

Instead I hold the row of the point itself at least three rows from either edge and build both boxes from the held row with the same offsets as now. Three is the furthest either box reaches from its point. The level trace at y 0 is then held at row 3, which gives red on rows 2 to 5 and green on rows 0 to 3, so red remains visible on rows 4 and 5. The two boxes keep the same relation to each other as in the middle of the plot.

For the earlier cases in a picture 200 high, the maximum at y 0 now fills rows 0 to 3, and the minimum at y 200 is held at 197 and fills rows 196 to 199. A minimum at y 50 still fills rows 49 to 52, because 50 is well inside the limits. The cost is that a marker within three rows of an edge can move although its own box would just have fitted. A minimum at y 1, for instance, moves from rows 0 to 3 down to rows 2 to 5. I accept that shift of two rows for the sake of one simple rule.

A picture lower than six rows cannot satisfy both limits, and `std::clamp` must not be called with its upper bound below its lower one. I therefore raise the upper bound to at least three, so the boxes start at the top and lose their lower rows. Horizontally I change nothing. The marker's middle column tells which sample it belongs to, and `draw` receives no picture width to hold it against.

The brush needs some care, since it is a plain field that the caller also sees. At present the extremes branch leaves it green and clear, and the labels are painted in that state. The new painting step sets the style to solid, fills red and then green for each trace, and ends with `bsClear`, so the labels meet the same brush as before. When nothing was marked it returns before touching the brush, which keeps the plain mode as it is. The label calls keep their arguments, so the text starts from the real point and not from the held row.

A test should pin the order first: two shown traces, the second crossing the first one's maximum, with each pixel of the green box expected to be green wherever no label lies. Further cases should place a maximum at y 0 and a minimum at the picture height and expect four coloured rows each. A level trace on the top row should show both colours, and a marker in the middle of the plot should keep its present rows. Labels are painted last and can cover part of a box, so these checks should sample columns to the left of the point, where the text does not start.

@@ -1,8 +1,9 @@
 /*
  * Keeps a plot's axes sorted by name and a shared buffer of screen points: x is laid out by
  * update_x whenever the width or sample count changes, and y is filled per trace just before it is
- * drawn. draw narrows each shown trace to the buffer, strokes it in its colour and collects labels
- * that are spread apart and drawn last, over every trace.
+ * drawn. draw narrows each shown trace to the buffer, strokes it in its colour and collects the
+ * markers of its extremes and its labels. The markers are painted over every trace, held inside
+ * the picture's height; the labels are spread apart and drawn last, over traces and markers.
  */
 #include "plots/multiscope.h"
 
@@ -12,6 +13,48 @@
 #include "platform/canvas.h"
 #include "platform/format_float.h"
 #include "plots/string_adder.h"
+
+namespace {
+
+// Rows a marker reaches away from its point, and columns it takes to either side of it.
+constexpr int marker_reach = 3;
+constexpr int marker_half_width = 2;
+
+// Where one trace has its minimum and its maximum on the screen.
+struct marked_extremes_t {
+    QPoint min;
+    QPoint max;
+};
+
+// The row a marker is built from: the point's own, held far enough from the picture's top and
+// bottom for a box on either side of it. Both boxes of a level trace thus move together and
+// neither hides the other. A picture too low for that loses the lower rows.
+int held_row(int y, int picture_height) {
+    const int lowest = std::max(marker_reach, picture_height - marker_reach);
+    return std::clamp(y, marker_reach, lowest);
+}
+
+void paint_box(TCanvas& canvas, TColor colour, int x, int top, int bottom) {
+    canvas.Brush.Color = colour;
+    canvas.FillRect(x - marker_half_width, top, x + marker_half_width, bottom);
+}
+
+// A red box just below each minimum and a green one just above each maximum. Leaves the brush
+// clear for the labels; without markers the brush is not touched.
+void paint_markers(TCanvas& canvas, const std::vector<marked_extremes_t>& marked,
+                   int picture_height) {
+    if (marked.empty()) return;
+    canvas.Brush.Style = bsSolid;
+    for (const marked_extremes_t& m : marked) {
+        const int min_row = held_row(m.min.y(), picture_height);
+        paint_box(canvas, clRed, m.min.x(), min_row - 1, min_row + marker_reach);
+        const int max_row = held_row(m.max.y(), picture_height);
+        paint_box(canvas, clGreen, m.max.x(), max_row - marker_reach, max_row + 1);
+    }
+    canvas.Brush.Style = bsClear;
+}
+
+}  // namespace
 
 multiscope_group_t& multiscope_t::group(std::string_view name) {
     // A binary search keeps groups_ sorted by name; since axes are held through unique_ptr,
@@ -84,6 +127,7 @@
 
 void multiscope_t::draw(TCanvas& canvas, int picture_height, bool extremes) {
     string_adder_t labels;
+    std::vector<marked_extremes_t> marked;
     // A buffer shorter than the sample count (no update_x since the count changed) narrows
     // the windows too, so every position indexes a point.
     const int room = std::min(samples_, static_cast<int>(points_.size()));
@@ -103,17 +147,10 @@
                 // Extreme positions count from the newest value, as point indices do.
                 const QPoint lo = p[static_cast<std::size_t>(e.min_position)];
                 const QPoint hi = p[static_cast<std::size_t>(e.max_position)];
-                canvas.Brush.Color = clRed;
-                canvas.Brush.Style = bsSolid;
-                // A red box just below the minimum and a green one just above the maximum; the
-                // maximum's label sits a font height higher.
-                canvas.FillRect(lo.x() - 2, lo.y() - 1, lo.x() + 2, lo.y() + 3);
-                canvas.Brush.Style = bsClear;
+                // Kept as copies, since the next trace refills the buffer.
+                marked.push_back({lo, hi});
+                // The minimum's label starts at its point, the maximum's a font height higher.
                 labels.add(canvas, format_float(format, e.min), lo.x(), lo.y(), trace.color());
-                canvas.Brush.Color = clGreen;
-                canvas.Brush.Style = bsSolid;
-                canvas.FillRect(hi.x() - 2, hi.y() - 3, hi.x() + 2, hi.y() + 1);
-                canvas.Brush.Style = bsClear;
                 labels.add(canvas, trace.name() + ' ' + format_float(format, e.max), hi.x(),
                            hi.y() - canvas.Font.Height, trace.color());
             } else {
@@ -124,6 +161,9 @@
             }
         }
     }
-    // Drawn after every trace, so labels lie over them, kept within the picture's height.
+    // Painted only now, so that no trace runs across the markers of an earlier one.
+    paint_markers(canvas, marked, picture_height);
+    // Drawn after every trace and marker, so labels lie over them, kept within the picture's
+    // height.
     labels.draw(canvas, picture_height);
 }
